The fault tests for the HTTP layer build POST, PUT and DELETE requests only for the case where the connection dies. Nothing checks that a write which the server read but never answers ends by its stall time-out after going out once. Nothing checks either that redirects with codes 301, 302, 303, 307 and 308 are refused for GET, POST, PUT and DELETE alike. A followed redirect could submit a quiz finish to another address, so this matters. Please cover both. The opening comment also wrongly says that refusing a redirect is the caller's choice; correct it.

The writes in this file are built by a lambda called make, which lives inside WriteRequestsGoOutOnceWhenTheConnectionDiesAfterTheServerReadThem. It captures that test's peer and always aims at /quiz/finishes, so no other test can use it. The stall and redirect cases therefore have no ready way to send a POST, PUT or DELETE, and they probably send GET alone.

That gap is in the wrong place. A GET that ends badly can usually be asked again, while a write that ends badly is exactly the request whose fate matters. If a stalled POST went out twice, or a redirected PUT were repeated at another address, the server would change state in a way the caller never asked for.

The opening comment has its own fault. It says that a redirect is not followed "where the caller forbids it", which suggests an option on the request. WebRequest offers no such option: its contract is that a 3xx answer is never followed and ends the request as an HTTP error carrying the redirect's code, with a log line. The comment has to say that, because the new redirect case asserts it for several codes and methods.

The first step is to move the request building out of the lambda into a free function, MakeRequest, that takes the method and the full URL. The body stays the same: a form with category set to science, sent as a form for POST and as its encoded bytes for PUT. DELETE now has its own branch and GET becomes the fallback, since the redirect case needs all four methods from one place.

The connection-loss test keeps its meaning. It loops over kWriteMethods, which holds POST, PUT and DELETE in the same order as its own list did, and it passes peer.Url("/quiz/finishes") to MakeRequest. Its checks are untouched, including the final one that three writes were sent. The alternative was to copy the lambda into each new test, but then three copies of the same form could drift apart.

For the stall case I use HangUpPeer rather than LoopbackServer. HangUpPeer counts a request once it has read it whole and before it runs the handler, so the count is available while the handler is still blocked. It also treats a request without a Content-Length header as having an empty body, which suits a DELETE. The handler waits on a Gate, so the peer has read the write and stays silent, which is the situation a stall time-out exists for.

The clock needs care here. The stall time-out runs on game time, but the bytes travel over a real socket. If the test advanced the clock straight after Send, the 30 seconds could pass before the peer had read anything, and the check of the peer's count could then fail without the test exercising the intended case. The fixture therefore gets Reaches, which calls WebRequest::PollAll with short real pauses until the peer has counted the request, and which runs no engine frames.

With a time-out of 30, the test advances 29.9 seconds and expects the write to be still running, then advances 0.2 more and expects it to be done. The total is about 30.1 seconds, because Advance steps whole frames and may overshoot by part of one. The margin of a tenth of a second on either side covers several frames of the default length, so the check does not depend on exact rounding.

What the stalled write must then show follows from the contract: ConnectionError, the text "Transfer stalled", code 0, no body, and the log line that names 30 s. The peer's count for that method must still be 1. I clear the captured log at the start of each round, since otherwise the line from the POST would satisfy the check for the PUT and the DELETE.

Opening the gate at the end lets the blocked handlers return, so that the peer's destructor can join its threads. If an assertion ends the test early, the gate stays closed, but Gate::Wait gives up after 30 real seconds. A failing run is then slow rather than stuck, and I accept that instead of adding a guard object for it.

For redirects, the codes differ in what a client that follows them would do. Codes 307 and 308 ask for the same method and body again, while 301, 302 and 303 may turn a write into a GET. Watching only for the original method at the target would miss the second kind. The test therefore checks that both the method's own count and the GET count for /target stay at 0.

The peer's handler, RedirectsMoved, reads the code out of the path. A POST to /moved/307 has "307" after the prefix, so the answer begins with "HTTP/1.1 307 X" and points to /target. The request must end as ProtocolError with code 307 and an empty body, and the log must contain "Redirect (307) not followed". If the redirect were followed, "POST /target" would be counted once and the peer would answer it with 200 and "elsewhere", so the count, the result, the code and the text would all be wrong. Today no case sends that POST.

A second input shows the other path. A PUT to /moved/303 must end with code 303 and leave both "PUT /target" and "GET /target" at 0. A client that turned it into a GET would raise the second count to 1. The expected log text is built from the code, following the wording that the existing check uses for 302. I infer that the same message serves the other codes, which fits the contract's promise of a log line for any 3xx answer.

Four methods times five codes gives 20 requests, and the test asserts that number at the end, in the same manner as the write test asserts 3. I leave the existing redirect test as it is, because its log check for 302 is still worth having alongside the wider sweep. No production code has to change: the new cases pin down behaviour that the WebRequest contract already promises.

@@ -1,7 +1,7 @@
 // The HTTP layer under a peer that misbehaves: a request that is not idempotent (or asks for a
 // fresh connection) goes out once even when the connection dies after the server read it, a
-// request with a stall time-out ends when it hears nothing for that long, and a redirect is not
-// followed where the caller forbids it.
+// request with a stall time-out ends when it hears nothing for that long, and a redirect is
+// never followed, whatever its code and the request's method.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,16 @@
 
 class WebRequestFaultTest : public testing_support::EngineTest {
  protected:
+  // Advances the transfers in real time, the clock standing, until the peer has read a request
+  // of "METHOD /path".
+  bool Reaches(const HangUpPeer& peer, const std::string& methodAndPath) {
+    for (int i = 0; i < 100000 && peer.Count(methodAndPath) == 0; ++i) {
+      WebRequest::PollAll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return peer.Count(methodAndPath) > 0;
+  }
+
   // Steps frames until the request ends; the short real pause only lets the peer's thread run.
   bool Finish(const std::shared_ptr<WebRequest>& request) {
     for (int i = 0; i < 20000 && !request->IsDone(); ++i) {
@@ -35,6 +45,30 @@
     return request->IsDone();
   }
 };
+
+// The methods that change server state, so a request of theirs must go out once.
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "DELETE"};
+
+// An unsent request of that method; POST and PUT carry a small form.
+std::shared_ptr<WebRequest> MakeRequest(const std::string& method, const std::string& url) {
+  platform::WWWForm form;
+  form.AddField("category", "science");
+  if (method == "POST") return WebRequest::Post(url, form);
+  if (method == "PUT") return WebRequest::Put(url, form.Encode());
+  if (method == "DELETE") return WebRequest::Delete(url);
+  return WebRequest::Get(url);
+}
+
+// "/moved/<code>" is answered with that redirect to /target; everything else is answered with
+// 200, so a redirect that was followed would end as a success.
+HangUpPeer::Handler RedirectsMoved() {
+  return [](const HangUpPeer::Request& r) -> std::optional<std::string> {
+    const std::string prefix = "/moved/";
+    if (!r.path.starts_with(prefix)) return HangUpPeer::Answer(200, "elsewhere");
+    return "HTTP/1.1 " + r.path.substr(prefix.size()) +
+           " X\r\nLocation: /target\r\nContent-Length: 0\r\n\r\n";
+  };
+}
 
 // GET /keep is answered on a kept-alive connection; everything else is read, counted and then
 // the connection is closed without an answer.
@@ -47,22 +81,15 @@
 
 TEST_F(WebRequestFaultTest, WriteRequestsGoOutOnceWhenTheConnectionDiesAfterTheServerReadThem) {
   HangUpPeer peer(KeepOnlyGets());
-  const auto make = [&](const std::string& method) -> std::shared_ptr<WebRequest> {
-    platform::WWWForm form;
-    form.AddField("category", "science");
-    if (method == "POST") return WebRequest::Post(peer.Url("/quiz/finishes"), form);
-    if (method == "PUT") return WebRequest::Put(peer.Url("/quiz/finishes"), form.Encode());
-    return WebRequest::Delete(peer.Url("/quiz/finishes"));
-  };
   int sent = 0;
-  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+  for (const std::string method : kWriteMethods) {
     SCOPED_TRACE(method);
     // A kept-alive connection from an answered request is in the pool when the write goes out.
     auto warm = WebRequest::Get(peer.Url("/keep"))->Send();
     ASSERT_TRUE(Finish(warm));
     ASSERT_EQ(warm->ResponseCode(), 200);
 
-    auto write = make(method)->Send();
+    auto write = MakeRequest(method, peer.Url("/quiz/finishes"))->Send();
     ASSERT_TRUE(Finish(write));
     ++sent;
     EXPECT_EQ(peer.Count(method + " /quiz/finishes"), 1);
@@ -162,6 +189,36 @@
   EXPECT_EQ(patient->Text(), "late");
 }
 
+// A write that the server read but does not answer ends by its stall time-out, having gone out
+// once.
+TEST_F(WebRequestFaultTest, StallTimeOut_EndsAnUnansweredWriteThatWentOutOnce) {
+  auto silence = std::make_shared<testing_support::Gate>();
+  HangUpPeer peer([silence](const HangUpPeer::Request&) -> std::optional<std::string> {
+    silence->Wait();
+    return HangUpPeer::Answer(200, "late");
+  });
+  for (const std::string method : kWriteMethods) {
+    SCOPED_TRACE(method);
+    engine::Log::ClearCaptured();
+    auto write = MakeRequest(method, peer.Url("/quiz/finishes"));
+    write->SetStallTimeout(30);
+    write->Send();
+    ASSERT_TRUE(Reaches(peer, method + " /quiz/finishes"));
+
+    Eng().Advance(29.9);
+    EXPECT_FALSE(write->IsDone());
+    Eng().Advance(0.2);
+    ASSERT_TRUE(write->IsDone());
+    EXPECT_EQ(write->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(write->Error(), "Transfer stalled");
+    EXPECT_EQ(write->ResponseCode(), 0);
+    EXPECT_EQ(write->Text(), "");
+    EXPECT_TRUE(engine::Log::Contains("WebRequest | No answer for 30 s; the request failed"));
+    EXPECT_EQ(peer.Count(method + " /quiz/finishes"), 1);
+  }
+  silence->Open();
+}
+
 TEST_F(WebRequestFaultTest, GetsStillShareAConnection) {
   HangUpPeer peer(KeepOnlyGets());
   for (int i = 0; i < 3; ++i) {
@@ -197,4 +254,30 @@
   EXPECT_TRUE(engine::Log::Contains("WebRequest | Redirect (302) not followed; the request failed"));
 }
 
+// 307 and 308 ask for the same request again, body and all; 301 to 303 may turn a write into a
+// GET. The target is watched for both.
+TEST_F(WebRequestFaultTest, NoMethodFollowsARedirectWhateverItsCode) {
+  HangUpPeer peer(RedirectsMoved());
+  int sent = 0;
+  for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      const std::string moved = "/moved/" + std::to_string(code);
+      SCOPED_TRACE(method + " " + moved);
+      engine::Log::ClearCaptured();
+      auto request = MakeRequest(method, peer.Url(moved))->Send();
+      ASSERT_TRUE(Finish(request));
+      ++sent;
+      EXPECT_EQ(peer.Count(method + " " + moved), 1);
+      EXPECT_EQ(peer.Count(method + " /target"), 0);
+      EXPECT_EQ(peer.Count("GET /target"), 0);
+      EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+      EXPECT_EQ(request->ResponseCode(), code);
+      EXPECT_EQ(request->Text(), "");
+      EXPECT_TRUE(engine::Log::Contains("WebRequest | Redirect (" + std::to_string(code) +
+                                        ") not followed; the request failed"));
+    }
+  }
+  EXPECT_EQ(sent, 20);
+}
+
 }  // namespace
